The tag cloud and the scrap-number box can hardly be used without a mouse. No key picks a word in the cloud, and the box answers only Enter.

With the focus in the tag cloud, the arrow keys, Home, End or a typed character should select a word and keep it in view. Letting go of the key should list what carries that tag, so that holding a key does not search at each word. Enter should list the selected word again, and leaving the pane mid-move should undo the move. In the scrap-number box, Up and Down should step the number by one, Page Up and Page Down by ten, within the page's scraps.

The input of the small panes goes through one event filter, `TQVPaneInput`. For the tag cloud that filter is installed on `ScrollBoxTagCloudBase->viewport()`, and its class comment names just the wheel and the width for that box. Key events go to the widget that has the focus, which is the scroll box itself and not its viewport, so the filter never receives them. A key pressed there gets whatever the scroll box does by default, probably scrolling, and the selected word does not change.

The scrap-number box has a smaller gap. `MaskEditScrapNoKeyPress` returns false for every key except `Key_Return` and `Key_Enter`, so Up and Down do nothing useful for the number. To go from scrap 4 to scrap 5 in the box, the user has to retype the digit.

The cloud already offers what keyboard selection needs: `ItemIndex`, `SetItemIndex`, `GetSelectedItem` and a `Label` per item that gives the word's geometry. The form has `ZyTagCloudTagItemClick`, which lists the books, pages and scraps carrying a tag. So I only need a translation from keys to an index, and the existing filter object is the natural place for it. It also keeps the small state of a move private to the filter, and the form's interface stays as it is.

The main decision is when to fill the list. Listing at every key press is the simplest way, but a held arrow key would then search the database at each auto-repeat. I split the two steps instead: a press moves the selection, and the first release that is not an auto-repeat lists the selected word. A timer would also limit the searches, but it would add a delay to every single press and could fire after the user has gone elsewhere.

I let any key's release end the move, not only that of the key that began it. A typed `!` shows why: if Shift goes up first, the release can arrive as `Key_1`, and a strict comparison would leave the word selected but never listed. The cost is that releasing a second key may list a word early, while the first key is still held. That is harmless, because the next repeat starts a new move.

The focus can leave between press and release. Listing at that moment would be wrong, because the listing handler probably puts the focus back into the cloud's box and would take it from the pane the user has just chosen. Without any handling, the selection would name one word while the list shows another. I therefore remember the index at the start of a move and restore it on `FocusOut`. If the cloud is reloaded during a move, its selection is -1. The restore then does nothing, and a further key press records -1 as the new start, so an index from the old words is never put back.

Left and Right follow the item order and stop at the ends. Up and Down need geometry, because the words have different widths and font sizes. I walk from the selected word in the wanted direction and call it a new row when a label lies wholly below, or wholly above, the previous one. Words of different heights on one row still overlap vertically, so comparing plain `y` values would split such a row. On the neighbouring row I take the word whose centre is nearest horizontally. This assumes that the flow layout places the words in item order, which its name suggests but which I still have to check.

A typed character goes to the next word that starts with it, ignoring case and wrapping around, so pressing the same letter again cycles through the matches. When no word matches, the program beeps, the same signal the box uses for text it cannot accept. Space is left alone, and so is any key held with Ctrl, Alt or Meta. Shift counts only for typed characters, so Shift with an arrow still reaches the scroll box. With no words in the cloud, the filter uses no key at all.

Suppose the cloud has ten words and the one at index 3 is selected. Holding Right through four presses and repeats leaves `ItemIndex()` at 3 today. With the new handling it goes to 7, and the release runs one listing, for the word at index 7. If the focus leaves before that release, the index returns to 3 and nothing is listed. At index 9, Right changes nothing, and the release that follows lists nothing either, because no move began.

A selected word outside the view would make this confusing, so each move scrolls it in. I compare the label's position with the viewport through global coordinates and adjust the vertical scroll bar by the missing pixels. That uses only what every `QAbstractScrollArea` has, which matters because I know that the form treats the box as one but not that it is a `QScrollArea`. It does assume that the bar counts in pixels.

Enter lists the selected word again, which helps when something else has taken the list's place. It ignores auto-repeat for the same reason as the arrows, and without a selected word it is passed on. `RunReported` wraps each listing, because an error thrown out of an event filter would have no sensible handler.

In the scrap-number box, a step changes only the text, and Enter still decides what is shown. With scrap 4 shown and a `MaxCount()` of 12, Up returns false today and the text stays "4". Now the text becomes "5", and Page Up from "4" computes 14 and stops at 12. A typed 999 also comes back to 12 on Down. Text that is not a number steps from the shown scrap, and with no scrap shown the box beeps. The sum is made in `qint64`, so a very large typed number cannot overflow. Existing results hold: Enter goes on to the same code, and `Key_5` still returns false.

The order of the checks in the filter matters. I test for the scroll box before the viewport, and that branch always returns. A double click delivered to the box therefore cannot fall through to the splitter's handling at the end. It also means that the box is only compared, not dereferenced, when it receives an event such as its own destruction.

A test should send key events to the scroll box and check `ItemIndex()` and the list separately: no listing after presses and auto-repeated releases, one after the real release, and the old index after a focus change in between. It should cover both ends of the cloud, an empty cloud, a letter with two matches and one with none. Up and Down need a narrow pane with at least three rows. For the box, both limits, text that is not a number and the state with no scrap shown are the cases to pin down.

@@ -1,7 +1,8 @@
 // The smaller panes of the main window: the keyword pane below the view
 // area (its toggle by the splitter), the tag cloud that the second tab
-// shows in place of the tree (its tag clicks fill the scrap list), and the
-// scrap-number box on the tool bar with its two repeat buttons.
+// shows in place of the tree (its tag clicks and its keys fill the scrap
+// list), and the scrap-number box on the tool bar with its step keys and its
+// two repeat buttons.
 
 #include "QVDBUnit.h"
 #include "QVMain.h"
@@ -19,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QSplitterHandle>
 #include <QTabBar>
@@ -27,7 +29,8 @@
 namespace {
 
 // The input of the small panes: the keyword splitter's double click, the
-// wheel and the width of the tag cloud's box, Enter in the scrap-number box.
+// wheel, the keys and the width of the tag cloud's box, Enter and the step
+// keys in the scrap-number box.
 class TQVPaneInput : public QObject {
 public:
   explicit TQVPaneInput(TFormMain *form) : QObject(form), form_(form) {
@@ -41,6 +44,8 @@
         return false;
       return form_->MaskEditScrapNoKeyPress(static_cast<QKeyEvent *>(event)->key());
     }
+    if (watched == form_->ScrollBoxTagCloudBase)
+      return cloudInput(event);
     if (watched == form_->ScrollBoxTagCloudBase->viewport()) {
       if (event->type() == QEvent::Wheel) {
         form_->ScrollBoxTagCloudBaseMouseWheel(static_cast<QWheelEvent *>(event));
@@ -58,6 +63,87 @@
   }
 
 private:
+  // A key press in the cloud's box moves the selected word and leaves the
+  // list alone; the release lists the word, so a held key searches once.
+  bool cloudInput(QEvent *event) {
+    switch (event->type()) {
+    case QEvent::KeyPress:
+      return cloudKeyPress(static_cast<QKeyEvent *>(event));
+    case QEvent::KeyRelease:
+      if (!moving_)
+        return false;
+      if (!static_cast<QKeyEvent *>(event)->isAutoRepeat())
+        listSelected();
+      return true;
+    case QEvent::FocusOut:
+      dropMove();
+      return false;
+    default:
+      return false;
+    }
+  }
+
+  bool cloudKeyPress(QKeyEvent *event) {
+    if (form_->ZyTagCloud->TagItems()->Count() == 0)
+      return false;
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const int key = event->key();
+    if (held == Qt::NoModifier) {
+      if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        if (!form_->ZyTagCloud->GetSelectedItem())
+          return false;
+        if (!event->isAutoRepeat())
+          listSelected();
+        return true;
+      }
+      const int index = wordForKey(key);
+      if (index >= 0) {
+        moveTo(index);
+        return true;
+      }
+    }
+    // A typed character goes to the next word that starts with it.
+    held.setFlag(Qt::ShiftModifier, false);
+    const QString text = event->text();
+    if (held != Qt::NoModifier || text.size() != 1 || !text.at(0).isPrint() ||
+        text.at(0).isSpace())
+      return false;
+    const int index = wordStartingWith(text);
+    if (index >= 0)
+      moveTo(index);
+    else
+      QApplication::beep();
+    return true;
+  }
+
+  void moveTo(int index) {
+    zy::TZyTagCloud *cloud = form_->ZyTagCloud;
+    if (index != cloud->ItemIndex()) {
+      // No selection in the middle of a move: the cloud was loaded again.
+      if (!moving_ || cloud->ItemIndex() < 0)
+        startIndex_ = cloud->ItemIndex();
+      moving_ = true;
+      cloud->SetItemIndex(index);
+    }
+    revealSelected();
+  }
+
+  // The focus left before the release: back to the word the move began at.
+  void dropMove() {
+    if (!moving_)
+      return;
+    moving_ = false;
+    if (form_->ZyTagCloud->ItemIndex() >= 0)
+      form_->ZyTagCloud->SetItemIndex(startIndex_);
+  }
+
+  void listSelected() {
+    moving_ = false;
+    if (zy::TZyTagItem *item = form_->ZyTagCloud->GetSelectedItem())
+      form_->RunReported([this, item] { form_->ZyTagCloudTagItemClick(item); });
+  }
+
   // The cloud is as wide as its box and as high as its words.
   void fitCloud() {
     int width = form_->ScrollBoxTagCloudBase->viewport()->width();
@@ -70,8 +156,110 @@
     form_->ZyTagCloud->resize(width, height);
   }
 
+  // The word a key leads to from the selected one; -1 for other keys.
+  int wordForKey(int key) const {
+    const int last = form_->ZyTagCloud->TagItems()->Count() - 1;
+    const int index = form_->ZyTagCloud->ItemIndex();
+    switch (key) {
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return last;
+    case Qt::Key_Left:
+      return qMax(index - 1, 0);
+    case Qt::Key_Right:
+      return qMin(index + 1, last);
+    case Qt::Key_Up:
+      return index < 0 ? 0 : wordOnNextRow(index, -1);
+    case Qt::Key_Down:
+      return index < 0 ? 0 : wordOnNextRow(index, 1);
+    default:
+      return -1;
+    }
+  }
+
+  // The word nearest across on the row below (step 1) or above (step -1);
+  // index itself when there is no such row.
+  int wordOnNextRow(int index, int step) const {
+    const zy::TZyTagItems *items = form_->ZyTagCloud->TagItems();
+    const QLabel *label = items->Items(index)->Label();
+    if (!label)
+      return index;
+    QRect last = label->geometry();
+    const int x = last.center().x();
+    int best = index;
+    int bestDistance = 0;
+    for (int i = index + step; i >= 0 && i < items->Count(); i += step) {
+      label = items->Items(i)->Label();
+      if (!label)
+        break;
+      const QRect here = label->geometry();
+      // Words of one row overlap in height, whatever their font sizes.
+      const bool newRow = step > 0 ? here.top() > last.bottom() : here.bottom() < last.top();
+      last = here;
+      const bool onNextRow = best != index;
+      if (newRow && onNextRow)
+        break;
+      if (!newRow && !onNextRow)
+        continue;
+      const int distance = qAbs(here.center().x() - x);
+      if (!onNextRow || distance < bestDistance) {
+        best = i;
+        bestDistance = distance;
+      }
+    }
+    return best;
+  }
+
+  // The next word after the selected one, from the first again after the
+  // last; -1 when none starts with the text.
+  int wordStartingWith(const QString &text) const {
+    const zy::TZyTagItems *items = form_->ZyTagCloud->TagItems();
+    const int count = items->Count();
+    const int from = form_->ZyTagCloud->ItemIndex();
+    for (int i = 1; i <= count; ++i) {
+      const int index = (from + i) % count;
+      if (items->Items(index)->Name().trimmed().startsWith(text, Qt::CaseInsensitive))
+        return index;
+    }
+    return -1;
+  }
+
+  // Scrolls the box until the selected word is in view.
+  void revealSelected() {
+    const zy::TZyTagItem *item = form_->ZyTagCloud->GetSelectedItem();
+    if (!item || !item->Label())
+      return;
+    const QWidget *port = form_->ScrollBoxTagCloudBase->viewport();
+    const int top = port->mapFromGlobal(item->Label()->mapToGlobal(QPoint(0, 0))).y();
+    const int below = top + item->Label()->height() - port->height();
+    QScrollBar *bar = form_->ScrollBoxTagCloudBase->verticalScrollBar();
+    if (top < 0)
+      bar->setValue(bar->value() + top);
+    else if (below > 0)
+      bar->setValue(bar->value() + qMin(top, below));
+  }
+
   TFormMain *form_;
+  bool moving_ = false; // a key moved the selection, its word is not listed yet
+  int startIndex_ = -1; // the selection before that move
 };
+
+// How far a key steps the scrap-number box; 0 for keys that do not step.
+int ScrapNoStep(int key) {
+  switch (key) {
+  case Qt::Key_Up:
+    return 1;
+  case Qt::Key_Down:
+    return -1;
+  case Qt::Key_PageUp:
+    return 10;
+  case Qt::Key_PageDown:
+    return -10;
+  default:
+    return 0;
+  }
+}
 
 } // namespace
 
@@ -79,6 +267,8 @@
   auto *input = new TQVPaneInput(this);
   MaskEditScrapNo->installEventFilter(input);
   ScrollBoxTagCloudBase->viewport()->installEventFilter(input);
+  // The keys go to the box itself, which has the focus.
+  ScrollBoxTagCloudBase->installEventFilter(input);
   if (QSplitterHandle *handle = JvOutlookSplitterViewAndKeyword->handle(1))
     handle->installEventFilter(input);
   // A move of either splitter is a resize of the panes beside it.
@@ -240,6 +430,19 @@
 // ---- the scrap-number box and the repeat buttons
 
 bool TFormMain::MaskEditScrapNoKeyPress(int key) {
+  if (const int step = ScrapNoStep(key)) {
+    // Only the number changes; Enter shows its scrap.
+    if (AppInf->ScrapIndex < 1) {
+      QApplication::beep();
+      return true;
+    }
+    bool typed = false;
+    const int inBox = MaskEditScrapNo->text().trimmed().toInt(&typed);
+    const qint64 stepped = qint64(typed ? inBox : AppInf->ScrapIndex) + step;
+    const qint64 last = ZyRepeatSpeedBtnPriorScrap->MaxCount();
+    MaskEditScrapNo->setText(QString::number(qMax(qint64(1), qMin(stepped, last))));
+    return true;
+  }
   if (key != Qt::Key_Return && key != Qt::Key_Enter)
     return false;
   bool number = false;
